When a Monte Carlo or multistart call stops abnormally, fort.101 should say what the call was given, but it leaves out the refits asked for, so the failure looks like one of a plain analysis. Record their settings there, so the failing call can be repeated.

The comment on `recordFailure` promises that fort.101 holds what the call was given. The trace has a general line ending in the mode and the count, then one line per scanned parameter. That is enough for a confidence scan. A Monte Carlo or multistart call, however, is an analysis in mode 0 with extra work after the fit, and its settings sit in `request.monteCarlo` and `request.multistart`, which the trace does not mention. These calls are probably the likeliest to run out of memory or fail late, and their random seeds are what a maintainer needs to reproduce the failure.

Take a Monte Carlo call with 500 samples, seed 7 and method 1. Today the general line ends in ` mode = 0 count = 0` and no scan line follows, exactly as for a plain analysis. With the new lines, ` Monte Carlo: samples = 500 seed = 7 method = 1` comes next. A multistart call with 40 starts and seed 3 gets ` Multistart: starts = 40 seed = 3` in the same position.

I give each kind of refit its own line and do not extend the general line, because the desktop program reports this file and a plain analysis or a scan should leave the same trace as before. A kind is written only when its count is not 0, since 0 means that none were asked for. Testing for "not 0" instead of "above 0" keeps a negative count in the trace, where it may explain the failure. The method is written as the interface's number, 0 or 1. The request holds it as an enum of two values, so the trace gives the method the run was to use, which is not necessarily the raw number the caller passed.

The formatting goes into a small helper called inside the existing `try`, so an exception there still cannot leave `recordFailure`. It would skip the error.txt message, a risk the scan lines already carry. A test should force a failure in each kind of call and check its line in fort.101, and also check that a failed plain analysis gets neither line.

@@ -105,6 +105,24 @@
   bool stopRequested() override { return cancelRequested.load(); }
 };
 
+// The refits a call asked for after its fit, a line for each kind; nothing for a plain analysis
+// or a scan. The method is written as the number the interface gives it.
+void traceRefits(std::ofstream& trace, const RunRequest& request) {
+  const MonteCarloRequest& monteCarlo = request.monteCarlo;
+  if (monteCarlo.samples != 0)
+    trace << (ListLine() << "Monte Carlo: samples =" << monteCarlo.samples << " seed ="
+                         << static_cast<int>(monteCarlo.seed)
+                         << " method =" << (monteCarlo.method == MonteCarloMethod::kResiduals ? 1 : 0))
+                 .str()
+          << '\n';
+  const MultistartRequest& multistart = request.multistart;
+  if (multistart.starts != 0)
+    trace << (ListLine() << "Multistart: starts =" << multistart.starts << " seed ="
+                         << static_cast<int>(multistart.seed))
+                 .str()
+          << '\n';
+}
+
 // Leaves the traces the desktop program reports at its next start (fort.102: the message on its
 // first line; fort.101: what the call was given), and the message in error.txt. Must not throw.
 void recordFailure(const std::string& what, const RunRequest& request) noexcept {
@@ -117,6 +135,7 @@
                          << static_cast<int>(request.mode) << " count =" << static_cast<int>(request.scanCount))
                  .str()
           << '\n';
+    traceRefits(trace, request);
     for (int i = 1; i <= request.scanCount && i <= kMaxScanParameters; ++i)
       trace << (ListLine() << "scan" << i << ": logic" << static_cast<int>(request.scanLogic[i]) << " range"
                            << request.scanRange[i][0] << request.scanRange[i][1] << request.scanRange[i][2])
